At a pole of the target system, EquatorialToEcliptic and EclipticToEquatorial return a meaningless longitude or right ascension. The value is whatever angle the rounding errors happen to form, so it can change with T. The latitude or declination there can also miss 90 by almost a millionth of a degree. Both functions should give a fixed answer at the north and south poles: longitude or right ascension 0, and latitude or declination exactly 90 or -90. Callers can then compare and print these values reliably. Results for directions away from the poles must stay exactly as they are.

Both conversions turn two angles into a unit vector, rotate it by the obliquity e and read two angles back. EquatorialToEcliptic takes out.Lat from detail::AsinDeg of the component along the ecliptic pole, and out.Lon from std::atan2 of the other two components. EclipticToEquatorial does the same for Decl and RA with the rotation reversed. This works as long as the two arguments of std::atan2 carry a real direction. At a pole of the target system both are zero in exact arithmetic, and only rounding errors remain.

The north ecliptic pole shows the effect: ra = 270 and decl = 90 - e. Take e = 23.44 degrees, so that ce is about 0.9175 and se about 0.3978. The second argument, cd * ca, is about -7.3e-17, because the cosine of the double nearest to 270 degrees is about -1.8e-16 and not zero. The first argument, cd * sa * ce + sd * se, is the difference of two products near 0.365, so it comes out as zero or as a small multiple of 5.55e-17. If it is zero, Lon is 180. If it is one step above zero, Lon is about 143, and one step below gives about 217. None of these values says anything about the sky, and a slightly different T can switch between them.

The latitude has a milder problem at the same point. Its argument should be 1, but it can round to the next double below, about 1 - 1.1e-16. AsinDeg returns exactly 90 only when its argument reaches 1. For the value just below, it computes the arc tangent of roughly 1 / 1.5e-8, which is about 90 - 8.5e-7 degrees. So the same pole can come back as 90 or as slightly less than 90.

A longitude at a pole is undefined, so the code has to choose a convention, and 0 is the natural choice. It lies inside the documented range [0, 360) and it is easy to test for. I prefer it to NaN, because NaN would spread into any later arithmetic, and the return types have no field that could mark the angle as undefined. The convention also loses nothing: passing Lon = 0 and Lat = 90 back through EclipticToEquatorial still describes the same pole.

The test for a pole should use the distance from the axis, std::hypot of the two components that go into std::atan2. The alternative is to check whether the latitude is close to 90, but the sine is flat there. Its argument rounds to 1 for directions that are still about 1e-8 radians away from the pole, and those have a perfectly good longitude. The distance from the axis keeps its resolution down to the rounding errors themselves, so it separates the two cases cleanly.

The limit needs some care. The rounding errors at an exact pole are a few 1e-16 in each component, including the error of a declination that the caller computes as 90 - e. I set the limit to 1e-14, which leaves a comfortable margin and corresponds to only about 6e-13 degrees. At that distance the errors already amount to a degree or more of longitude, so no useful value is lost. A much larger limit would start to override longitudes that still mean something, and a test for exact zero would miss the example above, where one component is -7.3e-17.

The two functions end in the same step, so I put the rule in one helper, DirectionAngles, in the unnamed namespace beside FracTrunc. It takes the rotated unit vector as a TVector3 and returns both angles in degrees. At a pole it returns 0 and 90 with the sign of the z component; otherwise it applies the same AsinDeg, std::atan2 and Mod360 calls as today. Each function keeps its own rotation formulas, because their signs differ and they are easier to check next to the angles they use. The helper returns a small neutral struct, so neither TEcliptic nor TEquatorial has to stand in for the other.

Directions away from the poles must not move, not even in the last digit. I therefore keep the component expressions as they are written now, in the same order of operations. For ra = 90 and decl = 0 with the same e, the distance from the axis is about 0.917, far above the limit, so Lat is still -23.44 and Lon is still 90. A NaN input makes the comparison with the limit false, so it also follows the present path.

No caller has to change, since the signatures and ranges stay the same. SwissBridge.cpp converts r.Lon and r.Lat with EclipticToEquatorial, and Planets.cpp feeds out.RA and out.Decl to EquatorialToEcliptic. The bodies handled there are probably never within 6e-13 degrees of a pole, so their results should be unaffected. The comments above both functions should state the convention, because a reader cannot guess it from the formulas.

A test can take e from TrueObliquity(T) for several values of T and check all four poles with exact comparisons. EquatorialToEcliptic should give Lon 0 and Lat 90 for (270, 90 - e), and Lon 0 and Lat -90 for (90, e - 90). EclipticToEquatorial should give RA 0 with Decl 90 for (90, 90 - e) and with Decl -90 for (270, e - 90). One more case should guard the limit from the other side: ra = 270 with a declination 1e-6 degrees above 90 - e lies about 1.7e-8 from the axis, and its Lon must still be close to 90.

@@ -16,6 +16,31 @@
 // FRAC as the nutation arguments take it: x - trunc(x), may be negative
 // (only sines and cosines of it are used).
 double FracTrunc(double x) { return x - std::trunc(x); }
+
+// Distance of a unit vector from the z axis below which it counts as pointing at a pole.
+// Rounding leaves an exact pole a few 1e-16 off the axis, and the angle around the axis is
+// then noise; 1e-14 keeps a margin over that and is still only about 6e-13 degrees.
+constexpr double PoleRadius = 1e-14;
+
+// A direction on the sphere, in degrees.
+struct TDirection {
+  double Lon = 0;  // around the z axis, from x towards y, [0, 360)
+  double Lat = 0;  // above the xy plane, [-90, 90]
+};
+
+// The angles of the unit vector v. At a pole, where the longitude is undefined, Lon is 0 and
+// Lat exactly +-90. The distance from the axis decides, not v.z: the sine of the latitude
+// already rounds to 1 where the longitude is still well defined.
+TDirection DirectionAngles(const TVector3& v) {
+  TDirection out;
+  if (std::hypot(v.x, v.y) < PoleRadius) {
+    out.Lat = std::copysign(90.0, v.z);
+    return out;
+  }
+  out.Lat = detail::AsinDeg(v.z);
+  out.Lon = detail::Mod360(std::atan2(v.y, v.x) * detail::Rad);
+  return out;
+}
 
 }  // namespace
 
@@ -61,6 +86,8 @@
 }
 
 // Example: ra = 90, decl = 0 gives sin(Lat) = -sin(e), so Lat = -e and Lon = atan2(cos e, 0) = 90.
+// The ecliptic poles, ra = 270, decl = 90 - e and ra = 90, decl = e - 90, have no longitude of
+// their own; they give Lon = 0 with Lat = 90 and Lat = -90.
 TEcliptic EquatorialToEcliptic(double ra, double decl, double T) {
   const double e = TrueObliquity(T) * detail::Deg;
   const double a = ra * detail::Deg;
@@ -68,13 +95,18 @@
   const double ce = std::cos(e), se = std::sin(e);
   const double ca = std::cos(a), sa = std::sin(a);
   const double cd = std::cos(d), sd = std::sin(d);
+  // The unit vector in ecliptic axes: x to the equinox, z to the north ecliptic pole.
+  const TVector3 v{cd * ca, cd * sa * ce + sd * se, sd * ce - cd * se * sa};
+  const TDirection dir = DirectionAngles(v);
   TEcliptic out;
-  out.Lat = detail::AsinDeg(sd * ce - cd * se * sa);
-  out.Lon = detail::Mod360(std::atan2(cd * sa * ce + sd * se, cd * ca) * detail::Rad);
+  out.Lat = dir.Lat;
+  out.Lon = dir.Lon;
   return out;
 }
 
 // The inverse of EquatorialToEcliptic; lon = 90, lat = 0 gives Decl = +e and RA = 90.
+// The celestial poles, lon = 90, lat = 90 - e and lon = 270, lat = e - 90, have no right
+// ascension of their own; they give RA = 0 with Decl = 90 and Decl = -90.
 TEquatorial EclipticToEquatorial(double lon, double lat, double T) {
   const double e = TrueObliquity(T) * detail::Deg;
   const double l = lon * detail::Deg;
@@ -82,9 +114,12 @@
   const double ce = std::cos(e), se = std::sin(e);
   const double cl = std::cos(l), sl = std::sin(l);
   const double cb = std::cos(b), sb = std::sin(b);
+  // The unit vector in equatorial axes: x to the equinox, z to the north celestial pole.
+  const TVector3 v{cb * cl, cb * sl * ce - sb * se, sb * ce + cb * se * sl};
+  const TDirection dir = DirectionAngles(v);
   TEquatorial out;
-  out.Decl = detail::AsinDeg(sb * ce + cb * se * sl);
-  out.RA = detail::Mod360(std::atan2(cb * sl * ce - sb * se, cb * cl) * detail::Rad);
+  out.Decl = dir.Lat;
+  out.RA = dir.Lon;
   return out;
 }
 
